The dataset toggle shows 0 for a dataset whenever no "all" tab meta carries its total, for example while that tab's list is loading, even if the scope already holds a total on its "all" badge. That makes a populated dataset look empty.

Use the badge total when the metas give none. The toggle for both kinds together should also use its own scope's badge while either half is unknown, but never drop below the half that is known. Totals from metas keep priority, and a badge must not count while its scope is being searched or filtered.

dataSetCount takes its numbers from three metas, one for the "all" tab of each scope. The ordersTotal lambda tries the orders scope's meta first, then the "all" scope's meta, and otherwise returns std::nullopt. subTotal does the same for sub-orders. The switch then turns a missing total into 0 with value_or(0), so an unknown total and a truly empty dataset look the same to the user.

A missing meta is an ordinary state. allMeta returns whatever list.meta() gives, and PagedAsync only has a meta while the list is loaded. An "all" tab that is idle, loading its first page or in error therefore contributes nothing. A loaded meta can also lack a total, because ordersTotal and subOrdersTotal are both optional. In either case the toggle falls to 0 unless the other meta helps out.

DatasetScope also has counts, the badge numbers per tab key, and its "all" entry holds the total. That is the same kind of figure the toggle needs, and it lives in the scope independently of the list's load state. Using it as the last source closes the gap without any new state. I keep it behind both metas, because a meta total is what the toggle uses today and I don't want to change a number that is already known.

Take a state where the orders scope has 12 under "all" in counts, the sub-orders scope has 5, and no "all" tab list is loaded. At present orders gives 0, sub-orders gives 0 and the combined dataset gives 0 + 0, which is 0. With the badge as the last source, the same state gives 12, 5 and 17. Nothing has to be loaded first for those numbers to appear.

The combined dataset needs a little more care. If both halves are known, their sum is the answer and the "all" scope's badge has nothing to add. If one half is unknown, the sum is only a lower bound, since the missing half counts as 0. With 12 from the orders meta, nothing for sub-orders and 20 on the "all" scope's badge, the present result is 12, while 20 is the better figure. I therefore take the larger of the partial sum and the badge. The larger one matters because a badge can probably lag behind a meta: a badge of 10 next to 12 known orders must not pull the number down to 10.

I considered deriving a missing half by subtracting the known half from the "all" badge, so that 20 and 12 would give 8 sub-orders. I decided against it. The two figures may come from different moments, and a subtraction turns that difference into a wrong or even negative count. The "all" scope's badge covers both kinds, so it also cannot stand in for the orders or sub-orders number directly. It is used for the combined dataset alone.

Searching and filtering is the other risk. The toggle is meant to show the size of a dataset, and a badge may count only the matches while its scope has a search text or filter values. Whether the code that fills counts does that still has to be checked. I don't want the toggle to depend on the answer, so badgeTotal returns nothing when isQuerying() is true. With the search "ab", a badge of 3 and no meta total, orders stays at 0, as now. Each scope is judged by its own query, so a search in orders does not hide the sub-orders badge.

A stored badge of 0 has to be told apart from no badge at all. KeyedList::find returns a null pointer for a missing key, whereas value would return a default 0, so I use find and wrap the result in an optional. This matters for the combined number: a known 0 for sub-orders makes both halves known, and the plain sum is then complete. Without any "all" badge, the combined number is the same sum as today.

The two rules fit best as small functions next to allMeta in the anonymous namespace: badgeTotal reads one scope, and combinedTotal joins the halves. The lambdas then only change their last return. std::max needs the algorithm header, which I include directly. The opening comment says the numbers come from the metas, so it has to name the badges too, and so does the comment on the order of the sources. The declaration's comment in the header also speaks of metas alone and deserves a follow-up.

Callers need no change, because the signature and the int result stay. The title bar passes the number to its segments, and the mobile shell puts the counts into the key of what it has shown, so a number that now comes from a badge probably triggers its redraw as a meta total does. Existing tests expect 12, 17 and 5 for the combined dataset. States without badges keep those results, since every new path needs an "all" entry in counts.

New tests should pin down the badge-only state with 12, 5 and 17, and a meta total winning over a different badge. For the combined dataset they should cover one known half with a larger badge, giving 20, and with a smaller one, giving 12. A last pair should set a search text and then a filter value on a scope with a badge and no meta total, and expect 0 for that dataset both times.

@@ -2,15 +2,39 @@
  * Reads and replaces the parts of the orders state. The scope accessors choose one of three
  * dataset scopes, and mapScope and withScope build a changed copy through them, leaving the state
  * they are called on as it was. dataSetCount works out the toggle numbers from the metas of the
- * scopes' "all" tabs, and the describe functions nest into one text.
+ * scopes' "all" tabs, and from the totals on their "all" badges where the metas give none. The
+ * describe functions nest into one text.
  */
 #include "features/orders_management/view/state/orders_state.h"
+
+#include <algorithm>
 
 namespace {
 
 std::optional<OrderPaginationEntity> allMeta(const DatasetScope& scope) {
     const OrderList list = scope.tabList(QStringLiteral("all"));
     return list.meta();
+}
+
+// The total on the scope's "all" badge, none when no such badge is stored. A scope that is being
+// searched or filtered gives none either: its badge may count the matches only, and the toggle
+// shows the size of the whole dataset.
+std::optional<int> badgeTotal(const DatasetScope& scope) {
+    if (scope.isQuerying()) return std::nullopt;
+    // find tells a stored 0 from a missing badge, which value would not.
+    const int* total = scope.counts.find(QStringLiteral("all"));
+    if (!total) return std::nullopt;
+    return *total;
+}
+
+// The number of both kinds together. Two known halves are simply added. While a half is unknown
+// the sum is only a lower bound, so the badge of the "all" scope is taken when it is larger; a
+// smaller badge is out of date and never lowers the sum.
+int combinedTotal(std::optional<int> ordersHalf, std::optional<int> subHalf, std::optional<int> badge) {
+    const int sum = ordersHalf.value_or(0) + subHalf.value_or(0);
+    const bool complete = ordersHalf && subHalf;
+    if (complete || !badge) return sum;
+    return std::max(sum, *badge);
 }
 
 }  // namespace
@@ -59,24 +83,27 @@
     const auto allM = allMeta(all);
     const auto ordersM = allMeta(orders);
     const auto subM = allMeta(subOrders);
-    // The total from the dataset's own scope wins; the "all" scope's meta stands in while the own
-    // one has none.
+    // The total from the meta of the dataset's own scope wins; the "all" scope's meta stands in
+    // while the own one has none. The own scope's badge comes last, for the time when neither meta
+    // has the total, such as while the lists are loading. The "all" scope's badge is no stand-in
+    // here, because it counts both kinds.
     auto ordersTotal = [&]() -> std::optional<int> {
         if (ordersM && ordersM->ordersTotal) return ordersM->ordersTotal;
         if (allM && allM->ordersTotal) return allM->ordersTotal;
-        return std::nullopt;
+        return badgeTotal(orders);
     };
     auto subTotal = [&]() -> std::optional<int> {
         if (subM && subM->subOrdersTotal) return subM->subOrdersTotal;
         if (allM && allM->subOrdersTotal) return allM->subOrdersTotal;
-        return std::nullopt;
+        return badgeTotal(subOrders);
     };
     switch (dataset) {
     case OrderDataset::orders: return ordersTotal().value_or(0);
     case OrderDataset::subOrders: return subTotal().value_or(0);
     // Each half falls back separately: with 12 from the orders scope, no meta in the sub-orders
-    // scope and 5 sub-orders in the "all" meta, the result is 17.
-    case OrderDataset::all: return ordersTotal().value_or(0) + subTotal().value_or(0);
+    // scope and 5 sub-orders in the "all" meta, the result is 17. With only the 12 known and 20 on
+    // the "all" scope's badge, the result is 20.
+    case OrderDataset::all: return combinedTotal(ordersTotal(), subTotal(), badgeTotal(all));
     }
     return 0;
 }
